When a picture in assets/ is missing or does not decode, the artwork tests report it badly. Some stop at the first bad picture, so the ones after it go unchecked. Others go on to measure an empty image, and then fail with a brightness or coverage message that says nothing about the real cause, while some of their transparency checks pass on nothing.

For the size and format, transparency, unlit picture and amp aura tests, a bad picture should be reported as unreadable, with its name, and the remaining pictures should still be checked. Results for good pictures must not change.

The artwork tests walk over lists of pictures, but they treat an unreadable one in two different ways, and both are poor. Some loops use `ASSERT_TRUE` or `ASSERT_GT` on the loaded picture, and a GoogleTest assertion of that family returns from the whole test body. Other places take whatever `juce::ImageCache::getFromFile` returns and start sampling it at once. The function does not throw or report anything when a file is missing or damaged; it just returns a null `juce::Image`.

A null image is dangerous here because it looks like a valid, empty picture. Its width and height are zero, and `getPixelAt` returns transparent black for any coordinate. Several of these tests ask precisely whether a pixel is transparent, so a picture that is not there satisfies them. The others fail, but with numbers that point at the painting and not at the file.

Take a missing `ovra_dial2_pointer.png` in the block that samples the blade. Today the `ASSERT_TRUE` in the loop before that block fails on the same file and ends the test, so the check for more than 200 at (200, 100) is never reached. The check at (200, 300) that the lower half is clear is not reached either, and nothing after it in the test is examined. With the new code there are two failures, one from the loop and one from the block, each saying that `ovra_dial2_pointer.png` is missing or does not decode, and neither pixel is sampled. A missing reel ends the test in the same loop, while the icons are measured without any check: for a null icon `opaque` and `samples` are both 0, so both coverage limits fail as 0 against 0, and the final corner check passes.

The comparison of unlit pictures with their pages is the most confusing case. If `amp_off.jpg` cannot be read, the sampling loops run zero times, so `litSum` and `offSum` are both 0 and the unlit picture is reported as not darker than the lit one. `edgeSamples` is 0 too, so the mean becomes 0.0 / 0, which is NaN, and that comparison fails as well. If the page is the unreadable one, its brightness is 0 everywhere, and the test claims that the unlit picture is brighter than its page. Under the new code both situations yield a failure with the file's name, and the loop moves on to the next cut.

The seam test does check validity, but with a single `ASSERT_TRUE` over both pictures. That does not say which of the two is bad, and it ends the test, so a problem in one cut hides any real seam in the cuts after it. The size and format test has the same fault in its loop over `assets`: the first empty or undecodable file ends the run, and someone who has broken three files has to find them one at a time.

I want one small helper, `loadAsset`, that loads a picture by name, records a non-fatal failure with that name if it is not valid, and returns the image. `EXPECT_TRUE` is the right macro inside it, because the fatal `ASSERT_` macros only work in functions that return void, and this one has to return the image. The caller then decides what to skip: `continue` in a loop, a guarded block for the pointer and the reel, and `return` in the aura test, where nothing is left to measure.

The simpler alternative is to put `ASSERT_TRUE (image.isValid())` wherever it is missing. That would remove the misleading measurements, but it would spread the other half of the problem, because every such loop would then stop at the first bad file. Turning the existing assertions into `EXPECT_` without skipping is no better, since the body would then run on the null image. The failure has to be recorded and the measurements have to be skipped, so both steps are needed.

The size and format test should keep reading the raw bytes itself, because it inspects the header bytes in `data` after decoding. I therefore leave it off the helper and only make its two checks non-fatal, followed by a skip. An empty block now reaches `juce::ImageFileFormat::loadFrom`, which returns a null image when it is given no data, so a missing file gives two failures under its `SCOPED_TRACE` and the loop goes on.

In the aura test the order matters. The source goes straight into `makeAuraMask` today, and validity is only checked on the mask that comes out. Whether that function copes with a null source is its own affair, and a bad file should not depend on it. Loading the source first and returning if it is invalid blames the file, while the existing assertion on `mask` stays and then speaks only about the mask.

For readable pictures nothing moves: every sampled coordinate, threshold and loop bound stays as it is, and the new branches are not taken. No separate test is needed for a helper that lives inside the tests, but I would check it by hand by renaming one picture, for instance `page_pre.jpg`, and running the suite. The two cuts that use that page should each name it, and the post, amp and EQ cuts should still be compared.

@@ -57,6 +57,15 @@
     return data;
 }
 
+// A picture of assets/. One that is missing or does not decode is reported here by name and comes back
+// null: the caller skips its measurements, since a null image reads as clear and black everywhere.
+juce::Image loadAsset (const char* file)
+{
+    const auto image = juce::ImageCache::getFromFile (assetDir.getChildFile (file));
+    EXPECT_TRUE (image.isValid()) << file << " is missing or does not decode";
+    return image;
+}
+
 // The colour type byte of a PNG's header chunk: 0 grey, 2 RGB, 6 RGBA.
 int pngColourType (const juce::MemoryBlock& data) { return data.getSize() > 25 ? (int) (uint8_t) data[25] : -1; }
 int pngBitDepth (const juce::MemoryBlock& data) { return data.getSize() > 24 ? (int) (uint8_t) data[24] : -1; }
@@ -67,9 +76,11 @@
     {
         SCOPED_TRACE (asset.file);
         const auto data = bytesOf (assetDir.getChildFile (asset.file));
-        ASSERT_GT (data.getSize(), 0u);
+        EXPECT_GT (data.getSize(), 0u);
         const auto image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
-        ASSERT_TRUE (image.isValid());
+        EXPECT_TRUE (image.isValid()) << asset.file << " is missing or does not decode";
+        if (! image.isValid())
+            continue; // the pictures after it are still checked
         EXPECT_EQ (image.getWidth(), asset.width);
         EXPECT_EQ (image.getHeight(), asset.height);
         switch (asset.format)
@@ -96,25 +107,34 @@
     for (const auto* file : { "ovra_dial.png", "ovra_dial2_base.png", "ovra_dial2_pointer.png", "reel.png" })
     {
         SCOPED_TRACE (file);
-        const auto image = juce::ImageCache::getFromFile (assetDir.getChildFile (file));
-        ASSERT_TRUE (image.isValid());
+        const auto image = loadAsset (file);
+        if (! image.isValid())
+            continue;
         const auto w = image.getWidth(), h = image.getHeight();
         for (const auto& corner : { juce::Point<int> (0, 0), { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 }, { w / 10, h / 10 } })
             EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0);
     }
     // The pointer is a blade pointing up: opaque above the centre, clear below it.
-    const auto pointer = juce::ImageCache::getFromFile (assetDir.getChildFile ("ovra_dial2_pointer.png"));
-    EXPECT_GT (pointer.getPixelAt (200, 100).getAlpha(), 200);
-    EXPECT_EQ (pointer.getPixelAt (200, 300).getAlpha(), 0);
+    const auto pointer = loadAsset ("ovra_dial2_pointer.png");
+    if (pointer.isValid())
+    {
+        EXPECT_GT (pointer.getPixelAt (200, 100).getAlpha(), 200);
+        EXPECT_EQ (pointer.getPixelAt (200, 300).getAlpha(), 0);
+    }
     // The reel turns about its centre: its bore is open there, so the fixed spindle behind shows.
-    const auto reel = juce::ImageCache::getFromFile (assetDir.getChildFile ("reel.png"));
-    EXPECT_EQ (reel.getPixelAt (256, 256).getAlpha(), 0);
-    EXPECT_GT (reel.getPixelAt (256, 256 + 40).getAlpha(), 200);
+    const auto reel = loadAsset ("reel.png");
+    if (reel.isValid())
+    {
+        EXPECT_EQ (reel.getPixelAt (256, 256).getAlpha(), 0);
+        EXPECT_GT (reel.getPixelAt (256, 256 + 40).getAlpha(), 200);
+    }
     // The logo and the icons carry their shape in alpha, on a clear ground.
     for (const auto* file : { "logo.png", "icon_pre.png", "icon_amp.png", "icon_cab.png", "icon_post.png", "icon_eq.png" })
     {
         SCOPED_TRACE (file);
-        const auto image = juce::ImageCache::getFromFile (assetDir.getChildFile (file));
+        const auto image = loadAsset (file);
+        if (! image.isValid())
+            continue;
         int opaque = 0;
         for (int y = 0; y < image.getHeight(); y += 4)
             for (int x = 0; x < image.getWidth(); x += 4)
@@ -171,8 +191,10 @@
     for (const auto& cut : unlitCuts)
     {
         SCOPED_TRACE (cut.off);
-        const auto page = juce::ImageCache::getFromFile (assetDir.getChildFile (cut.page));
-        const auto off = juce::ImageCache::getFromFile (assetDir.getChildFile (cut.off));
+        const auto page = loadAsset (cut.page);
+        const auto off = loadAsset (cut.off);
+        if (! page.isValid() || ! off.isValid())
+            continue;
         double litSum = 0, offSum = 0, edgeDifference = 0;
         int edgeSamples = 0;
         for (int y = 0; y < off.getHeight(); y += 8)
@@ -200,9 +222,10 @@
     for (const auto& cut : unlitCuts)
     {
         SCOPED_TRACE (cut.off);
-        const auto page = juce::ImageCache::getFromFile (assetDir.getChildFile (cut.page));
-        const auto off = juce::ImageCache::getFromFile (assetDir.getChildFile (cut.off));
-        ASSERT_TRUE (page.isValid() && off.isValid());
+        const auto page = loadAsset (cut.page);
+        const auto off = loadAsset (cut.off);
+        if (! page.isValid() || ! off.isValid())
+            continue;
         for (const auto x : { 4, off.getWidth() - 5 })
         {
             float worst = 0.0f;
@@ -234,7 +257,10 @@
 TEST (Artwork, AmpAuraGlowsRoundTheLightsAndLeavesTheControlsDark)
 {
     namespace a = ovra::ui::art::amp;
-    const auto mask = ovra::ui::makeAuraMask (juce::ImageCache::getFromFile (assetDir.getChildFile ("aura_amp.png")));
+    const auto source = loadAsset ("aura_amp.png");
+    if (! source.isValid())
+        return;
+    const auto mask = ovra::ui::makeAuraMask (source);
     ASSERT_TRUE (mask.isValid());
     const auto frame = ovra::ui::pageArtRects::amp;
     const auto sx = (float) mask.getWidth() / frame.width, sy = (float) mask.getHeight() / frame.height;
